The sync boards' hardware record states its layout and its firmware and model conditions several times. Reading the record, computing its length and building the Apply writes each combine those conditions on their own, and the position of every block is a separate number. Supporting a firmware or board that differs in offsets or inputs means several matching changes, and a missed one misreads settings without an error. Please state the block positions and the conditions for offsets and inputs once, and let all three follow. Record lengths, decoded values and the bytes Apply sends must stay exactly as they are.

The knowledge about this record is spread over three functions. hardwareRecordLength turns the firmware version and board model into a length, decodeHardwareRecord uses them to decide whether offsets and inputs are decoded, and hardwareWritePlan uses them to decide whether "~PD" and "~IT" go out. The comment at the top of the file admits the consequence, because it tells the reader that a change to one function must be matched in the others. I want the code to carry that rule instead of the comment.

Part of the sharing already exists: hasOffsetsIn and hasInputsIn hold the two tests for the record. The sharing is incomplete, though. The length function maps the answers to end positions by itself, and the write plan tests boardModel == 16 directly for "~IT". That bare test looks like an oversight next to hasInputsIn, which also requires firmware 3.

It is not an oversight that I may correct here. The header describes "~IT" as a write for the 16-channel board, with no firmware condition, while it describes the inputs in the record as present from firmware 3. If I replaced the bare test with hasInputsIn, a model 16 board on firmware 2 would stop receiving "~IT". So the two conditions really differ, and the code should say so in one place.

The positions have a similar weakness. kOffsetBytes, kInputLevelBytes, kInputActionBytes, kInputNumberBytes and kInputsEnd are independent literals, although each one is the end of the block before it. The start positions begin at byte 5 and take 2 bytes for each of 32 channels, which gives 69. The 32 offsets then end at 101, and three blocks of 6 input bytes end at 107, 113 and 119.

The length function also borrows names that do not describe what it returns. For a board with offsets but no inputs it returns kInputLevelBytes, which is the start of a block that this record does not contain. The number 101 is right only because that block would begin where the offsets stop. A reader has to work that out, and someone who inserts a block between the two would probably miss it.

I therefore describe each block with a small RecordBlock that holds a start, an entry count and the bytes per entry. Its at function gives the position of one entry, and end gives the first byte after the block. Every block after the start positions takes its start from the previous block's end, so the order of the blocks is visible in the declarations. The factor of 2 for start positions also moves out of the decoding loop and into the block that it belongs to.

Derived positions bring one risk of their own. The counts come from kHardwareChannels and kHardwareInputs, which the header also uses to size the arrays in HardwareSettings and HardwareFormValues. If someone raised the channel count for a larger board, the derived positions would move, although the boards in use would still send the old layout. I add static_assert checks for 69, 101 and 119, so that such a change fails at compile time instead of shifting every later field.

For the conditions I introduce BoardParts, which partsOf fills from the firmware version and the model. It has one flag for offsets, one for inputs in the record and one for inputs written by Apply, plus the record length. The length belongs there because it follows from the same decisions: it starts as the end of the start positions, and each part that is present moves it to the end of that part. A decision about presence and its effect on the length then stand on neighbouring lines.

I considered keeping the two predicates and adding a third for the "~IT" write. That would be smaller, but the length function would still combine the predicates by itself. I also considered a table with one row per firmware and model, but the firmware condition is a threshold and the model condition is an equality, so a table would still need matching rules. A plain function that returns a struct expresses both directly.

Firmware 2 with model 16 is the case that shows the difference between the flags. Today hasOffsetsIn is false, so the length is 69, hasInputs is false and no "~PD" step is built, but the test boardModel == 16 still adds "~IT". With partsOf, offsets and inputsInRecord are false, recordLength stays 69 and inputsWritten is true. The result is the same, and the comment on the struct now says why the two input flags are separate.

Firmware 3 with model 16 exercises every block. The present code returns kInputsEnd, which is 119, reads the offset of channel index 0 from byte 69 and reads the number of input index 2 from 113 + 2, which is byte 115. With the blocks, recordLength moves from 69 to 101 and then to 119, kOffsetBlock.at(0) is 69 and kInputNumberBlock.at(2) is 115. Start position index 31 is read from bytes 67 and 68 both before and after, because 5 + 2 * 31 is 67.

The other models need a check as well. With firmware 3, models 24 and 32 get offsets but no inputs, so their length remains 101 and no "~IT" goes out. A model value that is none of 16, 24 and 32 is treated like those two by these tests, since only equality with 16 turns the inputs on. I keep that equality and do not use hardwareChannelCount here, because the header says that function gives 16 for any other model, and inputs would then appear on boards that do not have them today.

No caller has to change. The dialog passes hardwareRecordLength when it reads the record and then gives the same firmware version and model to decodeHardwareRecord, and both signatures stay as they are. RecordBlock, BoardParts and partsOf live in the anonymous namespace, so the header needs nothing new. The comment at the top has to change, because its warning about matching edits no longer describes how offsets and inputs are decided.

Tests should go through the public functions. The lengths for firmware 2 and 3 with models 16, 24 and 32 pin the thresholds, and a 119-byte record with distinct values at bytes 67 to 69, 100, 101, 107, 113 and 118 pins the block borders. For the write plan, firmware 2 with model 16 should contain "~IT" but not "~PD", and firmware 3 with model 24 should contain "~PD" but not "~IT". The first of these matters most, because merging the two input flags would break it.

@@ -2,9 +2,9 @@
  * Decodes the "~RS" hardware record and the "~PS" potentiometer record into selector items, and
  * turns form values back into the steps Apply writes. Fixed byte offsets give the record layout;
  * which parts are present depends on the firmware version and the board model.
- * hardwareRecordLength, decodeHardwareRecord and hardwareWritePlan all use the same firmware and
- * model tests, so a change to one must be matched in the others. The code tables map item indexes
- * to board codes in both directions.
+ * partsOf decides on the offsets and the inputs for hardwareRecordLength, decodeHardwareRecord and
+ * hardwareWritePlan alike, and the record blocks below give the positions. The code tables map item
+ * indexes to board codes in both directions.
  */
 #include "hardware_record.h"
 
@@ -20,12 +20,30 @@
 constexpr int kBuzzerByte = 2;
 constexpr int kAutorunByte = 3;
 constexpr int kRunGroupByte = 4;
-constexpr int kStartPositionBytes = 5;
-constexpr int kOffsetBytes = 69;
-constexpr int kInputLevelBytes = 101;
-constexpr int kInputActionBytes = 107;
-constexpr int kInputNumberBytes = 113;
-constexpr int kInputsEnd = 119;
+
+// A run of equal entries in the record: its first byte, the number of entries and the bytes that
+// each entry takes.
+struct RecordBlock {
+    int start;
+    int count;
+    int entryBytes;
+
+    // First byte of one entry, and the first byte after the block.
+    constexpr int at(int index) const { return start + index * entryBytes; }
+    constexpr int end() const { return at(count); }
+};
+
+// Each block starts where the one before it ends.
+constexpr RecordBlock kStartPositionBlock{5, kHardwareChannels, 2};
+constexpr RecordBlock kOffsetBlock{kStartPositionBlock.end(), kHardwareChannels, 1};
+constexpr RecordBlock kInputLevelBlock{kOffsetBlock.end(), kHardwareInputs, 1};
+constexpr RecordBlock kInputActionBlock{kInputLevelBlock.end(), kHardwareInputs, 1};
+constexpr RecordBlock kInputNumberBlock{kInputActionBlock.end(), kHardwareInputs, 1};
+
+// The boards fix these positions, so a changed channel or input count must not move them.
+static_assert(kOffsetBlock.start == 69, "offsets start at byte 69");
+static_assert(kInputLevelBlock.start == 101, "inputs start at byte 101");
+static_assert(kInputNumberBlock.end() == 119, "inputs end before byte 119");
 
 constexpr int kBaudRates[] = {4800, 9600, 19200, 38400, 57600, 115200};
 
@@ -38,14 +56,28 @@
 // -1 goes as 0x80, and 0x80 always reads back as -1, never as -128.
 constexpr int kOffsetMinusOne = 0x80;
 
-bool hasOffsetsIn(int firmwareVersion)
-{
-    return firmwareVersion >= 3;
-}
-
-bool hasInputsIn(int firmwareVersion, int boardModel)
-{
-    return firmwareVersion >= 3 && boardModel == 16;
+// Which offsets and inputs a board has, and the record length that follows. The record carries
+// inputs from firmware 3 on, but Apply writes them to model 16 on every firmware version, so the
+// two have a flag each.
+struct BoardParts {
+    bool offsets = false; // in the record and in the writes
+    bool inputsInRecord = false;
+    bool inputsWritten = false;
+    int recordLength = kStartPositionBlock.end();
+};
+
+BoardParts partsOf(int firmwareVersion, int boardModel)
+{
+    BoardParts parts;
+    parts.offsets = firmwareVersion >= 3;
+    if (parts.offsets)
+        parts.recordLength = kOffsetBlock.end();
+    // The inputs follow the offsets, so a record without offsets has no inputs either.
+    parts.inputsInRecord = parts.offsets && boardModel == 16;
+    if (parts.inputsInRecord)
+        parts.recordLength = kInputNumberBlock.end();
+    parts.inputsWritten = boardModel == 16;
+    return parts;
 }
 
 int unsignedAt(const QByteArray &record, int at)
@@ -142,9 +174,7 @@
 // The lengths are 69 bytes below firmware 3, 101 bytes from firmware 3, and 119 bytes with inputs.
 int hardwareRecordLength(int firmwareVersion, int boardModel)
 {
-    if (hasInputsIn(firmwareVersion, boardModel))
-        return kInputsEnd;
-    return hasOffsetsIn(firmwareVersion) ? kInputLevelBytes : kOffsetBytes;
+    return partsOf(firmwareVersion, boardModel).recordLength;
 }
 
 std::optional<HardwareSettings> decodeHardwareRecord(const QByteArray &record, int firmwareVersion,
@@ -163,20 +193,21 @@
     s.autorunIndex = itemOfCode(kAutorunCodes, unsignedAt(record, kAutorunByte));
     s.runGroupIndex = unsignedAt(record, kRunGroupByte);
     for (int n = 0; n < kHardwareChannels; ++n) {
-        const int at = kStartPositionBytes + 2 * n;
+        const int at = kStartPositionBlock.at(n);
         s.startPositions[n] = decodeStartPosition(record.at(at), record.at(at + 1));
     }
-    s.hasOffsets = hasOffsetsIn(firmwareVersion);
+    const BoardParts parts = partsOf(firmwareVersion, boardModel);
+    s.hasOffsets = parts.offsets;
     if (s.hasOffsets)
         for (int n = 0; n < kHardwareChannels; ++n)
-            s.offsets[n] = decodeOffset(record.at(kOffsetBytes + n));
-    s.hasInputs = hasInputsIn(firmwareVersion, boardModel);
+            s.offsets[n] = decodeOffset(record.at(kOffsetBlock.at(n)));
+    s.hasInputs = parts.inputsInRecord;
     if (s.hasInputs) {
         for (int i = 0; i < kHardwareInputs; ++i) {
             HardwareInput &input = s.inputs[i];
-            input.levelIndex = itemOfCode(kInputLevelCodes, unsignedAt(record, kInputLevelBytes + i));
-            input.servo = unsignedAt(record, kInputActionBytes + i) == kInputActionServo;
-            const int number = unsignedAt(record, kInputNumberBytes + i);
+            input.levelIndex = itemOfCode(kInputLevelCodes, unsignedAt(record, kInputLevelBlock.at(i)));
+            input.servo = unsignedAt(record, kInputActionBlock.at(i)) == kInputActionServo;
+            const int number = unsignedAt(record, kInputNumberBlock.at(i));
             // The servo list starts at 1 and the group list at 0, so servo 3 is item 2 and group 3
             // is item 3.
             input.numberIndex = input.servo ? number - 1 : number;
@@ -222,7 +253,8 @@
         starts.fields.append(encodeStartPosition(v.startPositions[n]));
     plan.append(starts);
 
-    if (hasOffsetsIn(firmwareVersion)) {
+    const BoardParts parts = partsOf(firmwareVersion, boardModel);
+    if (parts.offsets) {
         SettingsWriteStep offsets{QStringLiteral("~PD"), {}};
         for (int n = 0; n < channels; ++n)
             offsets.fields.append(QByteArray(1, encodeOffset(v.offsets[n])));
@@ -233,7 +265,7 @@
     // and one level code per input, "#B" and one action code per input, then "#C" and one number
     // per input. Numbers go as their shown text, so servo 5 goes as 5, which decoding turns back
     // into item 4.
-    if (boardModel == 16) {
+    if (parts.inputsWritten) {
         SettingsWriteStep inputs{QStringLiteral("~IT"), {QByteArrayLiteral("#A")}};
         for (int i = 0; i < kHardwareInputs; ++i)
             inputs.fields.append(QByteArray(1, byteOf(codeOfItem(kInputLevelCodes, v.inputLevelIndexes[i]))));
